The SIP transport reports a connection as lost only when the socket itself signals it. A server that disappears without closing, or accepts the connection and never finishes the handshake, leaves the phone waiting with no word of it.

Please have a silent server reported through the usual disconnected() signal, with a reason: after 60 seconds for an attempt that does not complete, and after about 60 to 90 seconds without any answer on an open connection. An idle connection to a healthy server must stay up. A socket closed on request should be released within ten seconds, even if the server is gone.

Today the transport is purely reactive. open() creates a QWebSocket and connects handlers to its signals, and everything the transport knows about the connection arrives through them. If the socket emits nothing, nothing happens. That is fine for a server that closes properly or refuses the connection, but not for one that simply stops talking.

There are two cases while a connection is wanted. In the first, the server accepts the TCP connection but never completes the WebSocket handshake, so connected() does not fire and no error needs to fire either. In the second, the connection is up and then the network path dies, for instance because a router forgets it. An idle TCP connection sends nothing, so neither side notices. For a phone this is the worse case, because the user believes they can be reached while incoming calls go nowhere.

A third, smaller case sits in close(). After socket->close(), the socket is freed either because it is already in UnconnectedState or because disconnected() arrives later. If the server is gone and that signal is delayed, the old socket stays alive for as long as the delay lasts.

Incoming traffic alone cannot settle whether the server is still there, because a registered phone with no calls may legitimately receive nothing for a long time. The transport has to ask. WebSocket has ping and pong control frames for exactly this, QWebSocket offers ping() and a pong signal, and a conforming server has to answer a ping. A SIP request such as OPTIONS would also draw an answer, but it would involve transactions and authentication, which belong above a class that only carries messages. Sending line breaks as a SIP keep-alive is no better, since a server may swallow them without replying.

I put the timing into a small QTimer subclass, PeerWatch, created as a child of each socket. State that belongs to one connection then lives and dies with that connection, and a new open() starts with a fresh count without any resetting. It needs no signals of its own, so it needs no Q_OBJECT and can stay local to this source file. The timer starts with the opening limit, and startPinging() restarts it with the ping interval once the subprotocol check has passed and m_connected is true.

The timeout handler first compares its socket with m_socket, as the connected handler already does. A socket waiting for deleteLater() still has a running timer, and it must not report a loss on behalf of its successor. After that check, m_connected tells the two phases apart: an unfinished attempt is passed to lost() at once, while an open connection gets another ping unless too many are already unanswered. Going through lost() matters, because that is the one place where a loss is reported, and m_reported keeps it from being told twice.

The values need some care. I allow 60 seconds for opening, because a host name can resolve to several addresses and Qt may spend a good while on a dead one before it tries the next. A shorter limit could break attempts that succeed today. Pings go out every 30 seconds, which probably also helps with proxies that drop idle connections. Two pings in a row may stay unanswered, so one late pong, or an event loop that was blocked for a while, does not bring down a working connection.

Take a server that accepts TCP at second 0 and then sends nothing. Under the present handlers, connected() never runs and the transport emits nothing as long as the socket reports no error. With the watch, the timer fires at second 60, m_connected is still false, and lost() gets "server did not complete the connection in time".

Now take a connection that comes up at second 0 and whose path dies at second 10, with no traffic and no socket error in between. At present it continues to count as connected. With the watch, the tick at second 30 sends a ping and the count becomes 1, the tick at second 60 sends another and it becomes 2, and the tick at second 90 finds the limit reached and calls lost() with "server stopped answering". That is 80 seconds after the path died. In general the delay lies between about 60 and 90 seconds, depending on where in the interval the last frame arrived. If the server is healthy instead, each pong sets the count back to 0 and the connection stays up.

Text and binary messages also reset the count, not just pongs. Anything received proves that the server is there, and it would be wrong to drop a connection that is delivering SIP messages because a pong is queued behind them. The payload still goes to receive() exactly as before, so parsing is unaffected. I call heard() before receive(), because receive() can lead to signals whose receivers might call back into the transport.

For close(), a single-shot timer with the socket as its context aborts the socket after ten seconds and schedules its deletion. If the socket has been freed by then, Qt drops the timer along with its context, so the normal path needs no extra bookkeeping. The explicit deleteLater() after abort() covers a socket that emits no disconnected() at that point, and calling deleteLater() twice is harmless. Ten seconds should be ample for the last message and the close frame to leave on a working link.

The user agent owns the transport and sends through it, and its calls need no change. What it can notice is a disconnected() in situations where it used to hear nothing, which it probably handles like any other loss. Tests should pin down that a TCP server which never answers the handshake produces exactly one disconnected(), that an open connection whose server ignores pings is reported once, and that an idle server which does answer pings keeps its connection past 90 seconds. A message arriving instead of a pong deserves its own case.

@@ -3,18 +3,68 @@
  * reports the loss of a connection once. open() builds a fresh socket whose handlers feed
  * receive() and lost(); receive() parses a frame and emits a message, an unreadable but answerable
  * request, or nothing. m_connected gates send(), and m_reported keeps a loss from being told
- * twice. Nothing here reconnects: after disconnected() it takes another open().
+ * twice. Each socket carries a PeerWatch, which makes a loss of a server that falls silent while
+ * the connection is opened or in use. Nothing here reconnects: after disconnected() it takes
+ * another open().
  */
 #include "features/phone/sip/websocket_transport.h"
 
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcSipTransport, "vq.sip.transport", QtWarningMsg)
 
 namespace vq::sip {
+
+namespace {
+
+// How long an attempt may take until the WebSocket handshake is complete. Generous, because a host
+// can have several addresses that are tried in turn.
+constexpr std::chrono::seconds openLimit{60};
+// The time between two pings on an open connection.
+constexpr std::chrono::seconds pingInterval{30};
+// How many pings in a row may stay unanswered. More than one, so that a late answer does no harm.
+constexpr int maxUnansweredPings = 2;
+// How long a socket closed on request may take to disconnect.
+constexpr std::chrono::seconds closeLimit{10};
+
+// Times one socket: first its opening, then, from startPinging() on, the answers to its pings. It is
+// a child of the socket and is freed with it.
+class PeerWatch : public QTimer {
+public:
+    explicit PeerWatch(QWebSocket *socket)
+        : QTimer(socket)
+        , m_socket(socket)
+    {
+        start(openLimit);
+    }
+
+    void startPinging() { start(pingInterval); }
+
+    // Whatever arrives proves that the server is still there.
+    void heard() { m_unanswered = 0; }
+
+    // Sends the next ping; false when too many are unanswered already.
+    bool ping()
+    {
+        if (m_unanswered >= maxUnansweredPings)
+            return false;
+        ++m_unanswered;
+        m_socket->ping();
+        return true;
+    }
+
+private:
+    QWebSocket *m_socket;
+    int m_unanswered = 0;
+};
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(QObject *parent)
     : QObject(parent)
@@ -57,7 +107,17 @@
             config.setPeerVerifyMode(QSslSocket::VerifyPeer);
         socket->setSslConfiguration(config);
     }
-    connect(socket, &QWebSocket::connected, this, [this, socket] {
+    auto *watch = new PeerWatch(socket);
+    connect(watch, &QTimer::timeout, this, [this, socket, watch] {
+        // The timer of a replaced or closed socket runs until that socket is freed.
+        if (socket != m_socket)
+            return;
+        if (!m_connected)
+            lost(QStringLiteral("server did not complete the connection in time"));
+        else if (!watch->ping())
+            lost(QStringLiteral("server stopped answering"));
+    });
+    connect(socket, &QWebSocket::connected, this, [this, socket, watch] {
         if (socket != m_socket)
             return;
         // A server can complete the handshake without choosing a subprotocol. That counts as a
@@ -67,6 +127,7 @@
             return;
         }
         m_connected = true;
+        watch->startPinging();
         Q_EMIT connected();
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
@@ -85,9 +146,15 @@
         if (socket == m_socket)
             lost(QStringLiteral("TLS certificate rejected"));
     });
-    connect(socket, &QWebSocket::textMessageReceived, this,
-            [this](const QString &text) { receive(text.toUtf8()); });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &data) { receive(data); });
+    connect(socket, &QWebSocket::pong, this, [watch] { watch->heard(); });
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, watch](const QString &text) {
+        watch->heard();
+        receive(text.toUtf8());
+    });
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, watch](const QByteArray &data) {
+        watch->heard();
+        receive(data);
+    });
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({QStringLiteral("sip")});
     socket->open(QNetworkRequest(url), options);
@@ -110,6 +177,12 @@
         // deleteLater() connected above would not run for it.
         if (socket->state() == QAbstractSocket::UnconnectedState)
             socket->deleteLater();
+        // A silent server can hold up disconnected(), so the wait for it is bounded. The timer is
+        // dropped if the socket is freed first.
+        QTimer::singleShot(closeLimit, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
     }
 }
 
